The live entry list test attaches a single output client to the feed server, yet that server exists to send the same session to several clients at once. A fault that leaves out a second client, gives it different entry records, or cuts off the remaining client when another one leaves would pass unnoticed. Extend the test so that two clients follow the feed from before the bridge is connected. Both must receive one entry record per car, with the same records in the same order, and a client must still receive lines after the other has disconnected.

The test opens one QTcpSocket to ZevloServer(), gathers its bytes in a local QByteArray and waits for "$V" before the bridge address and port are filled in. Later it sends a marker record through SendFeedLine, waits for that marker to arrive, and compares the number of "$E" occurrences with cars.size(). That covers delivery to one client, and it says nothing about a second client on the same server.

That gap matters because the server is built for several clients. ClientHub declares sendToAll as sending to every connected client that takes lines, in connection order, and SendFeedLine addresses all clients by default. If the merged session reached only the first connection, the present checks would still hold, because the only client in the test is also the first one.

I want two clients connected before the bridge settings are filled in. This timing keeps the expectation simple: both start from the same state and then follow the same live stream. Connecting the second client after the entries have arrived would test what a late client is sent on connection. That is a different question, and its answer would have to be checked in the connect handler first.

Two sockets with two buffers and two identical readyRead lambdas would be repetitive, so I put the socket and its buffer into a small FeedClient struct in the test's anonymous namespace. Its constructor connects the signal and opens the connection. I declare the buffer before the socket, so the socket is destroyed first and its handler cannot outlive the buffer it appends to. The struct also returns the received lines that start with "$E", so that the entry records can be compared without the other records around them.

I compare only the entry records, not the whole received text. What each client receives at connection may contain times or counters, which could differ between the two for legitimate reasons. Since SendFeedLine adds CR LF to each line, splitting at the line feed separates the records, and the trailing carriage return stays on both sides of the comparison. The existing count of "$E" stays and now applies to each client, so two equally empty lists cannot pass.

Take four cars as an example. With the present lines, four "$E" records at the one client satisfy the test, whatever a second client would have received. With the new lines, four records at the first client and none at the second fail the second client's count. If both receive four but one record differs, or the order differs, both counts hold and the comparison of the two lists fails. The marker is still needed before counting: a client receives the feed in order, so once the marker has arrived, every record sent before it has arrived too. Each client therefore waits for its own copy of the marker.

The departure of a client is the other case that needs two connections. After the comparison, the second client disconnects and the test waits until clientCount() falls from 2 to 1. Without that wait, the next line could go out while the server still counts both clients, and the test would not exercise the state after the departure. Then a differently worded "$Z" record is sent, and the first client must receive it. The different text is necessary because the first marker is already in the buffer, so waiting for the same text again would succeed at once.

I also assert that the server counts two clients once both have received "$V", so that the later wait for one client starts from a known value. The comments that speak of a single client, and also the summary at the top, have to change with the test. The bridge, the grid and the clock are driven as before, and no program code needs to change, because the test relies on behaviour that the server's declarations already promise.

@@ -1,7 +1,7 @@
 // The followed run's entry list and clock from the fake bridge, through the
 // bridge window opened by its menu item: the cars in the main window's results
-// grid, one entry record per car on the output feed, the heartbeat's clock in
-// the session status grid.
+// grid, one entry record per car to each client of the output feed, the
+// heartbeat's clock in the session status grid.
 #include "bridge/BridgeHost.h"
 #include "bridge/BridgeServers.h"
 #include "bridge/KestraTime.h"
@@ -26,6 +26,28 @@
 using lv::bridgesim::BridgeSimServer;
 
 namespace {
+
+// A client of the output feed on this machine, with all it received so far.
+struct FeedClient {
+    explicit FeedClient(quint16 port)
+    {
+        QObject::connect(&Socket, &QTcpSocket::readyRead, &Socket, [this] { Received += Socket.readAll(); });
+        Socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // The entry records received, in order.
+    QList<QByteArray> Entries() const
+    {
+        QList<QByteArray> entries;
+        for (const QByteArray& line : Received.split('\n')) {
+            if (line.startsWith("$E"))
+                entries << line;
+        }
+        return entries;
+    }
+
+    QByteArray Received;
+    QTcpSocket Socket; // after Received: it goes first
+};
 
 class BridgeEntriesLive : public MainTest {
 protected:
@@ -72,16 +94,15 @@
     ASSERT_TRUE(m);
     // The generator's run is the one followed.
     m->Link->activeRunId = 1001;
-    // An output client on the feed server.
+    // Two output clients on the feed server.
     m->Link->Output->edtZevloServerPort = QStringLiteral("0");
     m->Link->Output->ckZevlo = true;
     m->Link->Output->ApplyServerSwitches();
     ASSERT_TRUE(m->Link->Output->ZevloServer().isListening());
-    QTcpSocket client;
-    QByteArray received;
-    QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { received += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, m->Link->Output->ZevloServer().serverPort());
-    ASSERT_TRUE(WaitFor([&] { return received.contains("$V"); }));
+    FeedClient first(m->Link->Output->ZevloServer().serverPort());
+    FeedClient second(m->Link->Output->ZevloServer().serverPort());
+    ASSERT_TRUE(WaitFor([&] { return first.Received.contains("$V") && second.Received.contains("$V"); }));
+    ASSERT_EQ(m->Link->Output->ZevloServer().clientCount(), 2);
 
     m->edtBridgeAddress->setText(QStringLiteral("127.0.0.2"));
     m->edtBridgePort->setText(QString::number(sim.port()));
@@ -90,12 +111,21 @@
     ASSERT_TRUE(WaitFor([&] { return LiveCompetitors.length() == int32_t(cars.size()); }));
 
     // One entry record per car: the fake's start-up answers decoded, then a
-    // line sent after them to the client, which gets the feed in order.
+    // line sent after them to both clients, each of which gets the feed in order.
     ASSERT_TRUE(WaitFor([&] { return sim.commands().contains(QStringLiteral("$REFRESH PITSTOP")); }));
     ASSERT_TRUE(WaitFor([&] { return BridgeDecodedAll(sim, *m->Link); }));
     m->Link->Output->SendFeedLine("$Z\xA6" "end");
-    ASSERT_TRUE(WaitFor([&] { return received.contains("$Z\xA6" "end\r\n"); }));
-    EXPECT_EQ(received.count("$E"), qsizetype(cars.size()));
+    for (const FeedClient* client : {&first, &second}) {
+        ASSERT_TRUE(WaitFor([&] { return client->Received.contains("$Z\xA6" "end\r\n"); }));
+        EXPECT_EQ(client->Received.count("$E"), qsizetype(cars.size()));
+    }
+    EXPECT_EQ(first.Entries(), second.Entries());
+
+    // When one client leaves, the other still gets the feed.
+    second.Socket.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return m->Link->Output->ZevloServer().clientCount() == 1; }));
+    m->Link->Output->SendFeedLine("$Z\xA6" "after");
+    ASSERT_TRUE(WaitFor([&] { return first.Received.contains("$Z\xA6" "after\r\n"); }));
 
     // The cars' places come from the Results objects; standing in for them,
     // each car takes its start position. After one tick the grid shows them.
